Writing one detection line does more work than it should. The identity is built as a string of its own, copied into a second string to be padded or cut, and only then copied into the caller's string. On the way its characters are usually measured twice, even when nothing is cut. Since this happens for each detection event, `DetectionLine::append` should build the identity, numbers, strength and distance columns in the string it is given, and fitting a text should take a single pass over it. The output must stay the same byte for byte, and so must the results of `identityOf` and `fitted`.

`DetectionLine::append` takes the caller's string as `out`, which suggests that a line should be written straight into it. The present code does so only at the last moment. `appendIdentity` calls `identityOf`, which builds a fresh `std::string`, then passes it to `fitted`, which returns another one, and only then is the result appended to `out`. The first two strings are discarded at once.

The measuring is repeated as well. Without a known terminal width, `appendIdentity` calls `columnsOf(identity)` to see whether the identity is too long, and if it is not, `fitted` calls `columnsOf` on the same text again. With a known width, `fitted` measures the whole text first and, if the text is too wide, decodes its beginning a second time to find the cut. In that loop each kept character even goes through `columnsOf` twice, once in the condition and once in the subtraction.

The identity is where this matters most. A whole UUID has 36 characters, which is more than common `std::string` implementations hold without allocating, so the two temporary strings usually mean two allocations per line. The numbers, the strength and the distance are short and probably fit in a string's internal buffer, so I expect little gain in allocations there. I have no measurements, so I rest the case on the redundant work that the code shows and not on a promised speed-up.

The cause is that the helpers work on a separate input text and either return a new string or append a finished one. `fitted` has to return a copy, and `appendRightAligned` must know the width of its text before it can write the spaces in front of it. If the helpers work on the tail of a string instead, a field can be appended first and aligned where it stands. All they need is the position at which the field starts.

So I want three small helpers that take `out`, `start` and `width`. `alignFieldRight` inserts the missing spaces at `start`, `padField` appends them at the end, and `fitField` either pads or cuts. The body of `identityOf` becomes `writeIdentity`, which appends to a string it is given. `identityOf` and `fitted` remain as thin wrappers with the same signatures, because the table that the program prints also uses both.

One alternative is an appending version of `fitted` that still takes a `std::string_view`. That removes the second temporary string but not the first, because a name passes through `appendPrintable`, which can write more characters than it reads: a control character becomes `\xNN`. The width of the name is therefore known only after escaping, and the escaped text has to be stored somewhere. Storing it at the end of `out` is the simplest choice, and it is what makes fitting in place preferable to fitting a view.

Another alternative is to keep temporary strings as members of `DetectionLine` and reuse their capacity. That would avoid the allocations too, but it needs new members in the header, and the copying and the double measuring would remain. Working at the end of `out` needs no new state.

The single pass in `fitField` has to find the same cut as the two passes do now. The present loop keeps characters as long as their total stays within `width - 1` columns. The new loop adds up the columns as it goes and, whenever the total is below `width`, records the position after the current character as `cut`. The total never decreases, so the last recorded position is the end of the longest prefix that leaves one column for the ellipsis. As soon as the total exceeds `width`, the text is known to be too wide, and the function shortens `out` to `cut`.

Take "abcdef" in 4 columns. Today `columnsOf` returns 6, `left` starts at 3, the letters a, b and c use it up, and the result is "abc…". In the new loop `cut` follows a, b and c up to 3 bytes, the letter d brings the total to exactly 4 and does not move it, and the letter e brings it to 5. The string is then shortened to "abc", the ellipsis is appended, and the padding is 4 - 1 - 3, which is 0. The result is the same, and the letter f is never decoded.

Wide characters need the same check. For "日本語" in 4 columns, in a locale where each character takes two, the present code keeps the first character, has one column left that the second cannot use, and returns "日…" followed by one space. In the new loop the first character sets `cutColumns` to 2, the second brings the total to 4 and is not recorded, and the third brings it to 6. The padding is 4 - 1 - 2, which is the same single space.

Combining characters and a width of 0 are the remaining edge cases for `fitField`. An accent that takes no column leaves the total unchanged, so if the letter before it is kept, `cut` moves past the accent as well, just as the present loop consumes it with `left` at 0. With a width of 0 the total is never below the width, so `cut` stays at `start`. A text that takes up columns then vanishes without an ellipsis, which corresponds to the present early return of an empty string.

In `appendIdentity` the distinction between a known and an unknown terminal width must survive. Today an over-long identity is written whole if `style_.columns` is absent, and a shorter one is padded. `padField` does exactly this in one measurement, because it adds spaces only if the text is narrower than the field. With a known width `fitField` takes over, so a long name is still cut to the column.

In `append`, each of the numbers, strength and distance columns records `out.size()`, appends its text and is then aligned. I leave `numbersOf` and `distanceText` as they are, since their results are short and a second, appending form of each would add more code than it saves. For the strength, an `rssi` of -60 gives "-60 dBm", 7 columns, and so one leading space in a field of 8. An `rssi` of 0 still gives "silent" with two leading spaces. Neither value needs a temporary string any longer.

Fitting in place has one cost: a very long name is briefly appended to `out` in full before it is cut, so the capacity of `out` can grow beyond what the finished line needs. The present code needs that memory too, only in a separate string. What `out` holds before `start` must remain untouched, and it does: the helpers measure only from `start` on, insert no earlier than `start`, and never shorten the string below it.

A test should pin the output rather than the number of allocations. Useful cases for `fitted` are the two texts above, a text that fills its width exactly, a letter with a combining accent at the cut, and a width of 0. For `DetectionLine` it is worth appending to a string that already holds text and checking that this text survives, once with a long name and a known terminal width, and once without a width. The existing checks of complete lines should pass unchanged, since no output is meant to differ.

@@ -2,7 +2,8 @@
  * Formats one terminal line for each beacon detection event, in fixed columns: time, identity,
  * major/minor numbers, strength, distance and proximity. Widths are measured in terminal columns
  * through wcwidth so that wide and combining characters line up, and over-long fields are cut with
- * an ellipsis. DetectionLine keeps the last second and date it wrote, rebuilding the clock text
+ * an ellipsis. A field that needs alignment is appended to the caller's string and aligned there.
+ * DetectionLine keeps the last second and date it wrote, rebuilding the clock text
  * only when the second changes and printing a date only when the day changes.
  */
 #include "host/terminal/DetectionLine.hpp"
@@ -58,31 +59,77 @@
   return columns;
 }
 
-void appendRightAligned(std::string& out, std::string_view text, std::size_t width) {
-  const std::size_t columns = columnsOf(text);
-  out.append(width > columns ? width - columns : 0, ' ').append(text);
-}
-
-}  // namespace
-
-std::string identityOf(const EncodableMap& event, bool isWhole) {
-  std::string identity;
+// The next three functions align a field in place. The field is all that `out` holds from `start`
+// on; what stands before it is not touched.
+
+/// Puts spaces before the field until it has `width` columns. A wider field stays as it is.
+void alignFieldRight(std::string& out, std::size_t start, std::size_t width) {
+  const std::size_t columns = columnsOf(std::string_view(out).substr(start));
+  if (columns < width) {
+    out.insert(start, width - columns, ' ');
+  }
+}
+
+/// Puts spaces after the field until it has `width` columns. A wider field stays as it is.
+void padField(std::string& out, std::size_t start, std::size_t width) {
+  const std::size_t columns = columnsOf(std::string_view(out).substr(start));
+  if (columns < width) {
+    out.append(width - columns, ' ');
+  }
+}
+
+/// Pads the field like `padField`, but cuts a wider one with an ellipsis to `width` columns.
+void fitField(std::string& out, std::size_t start, std::size_t width) {
+  // `cut` is the last position that leaves a column for the ellipsis. "abcdef" in width 4 is cut
+  // after c and gives "abc…"; a wide character that no longer fits is replaced by padding.
+  std::size_t cut = start;
+  std::size_t cutColumns = 0;
+  std::size_t columns = 0;
+  for (std::size_t end = start; end < out.size();) {
+    const Utf8Character character = decodeUtf8(std::string_view(out).substr(end));
+    columns += columnsOf(character);
+    if (columns > width) {
+      out.resize(cut);
+      if (width > 0) {
+        out.append("…").append(width - 1 - cutColumns, ' ');
+      }
+      return;
+    }
+    end += character.size;
+    if (columns < width) {
+      cut = end;
+      cutColumns = columns;
+    }
+  }
+  out.append(width - columns, ' ');
+}
+
+/// Appends the text that `identityOf` returns.
+void writeIdentity(std::string& out, const EncodableMap& event, bool isWhole) {
   const std::string_view name = *textFor(event, "name");
   // A non-empty name wins. Otherwise a non-negative majorId shows the UUID, whole or as its first
   // 8 characters and an ellipsis, and a negative one shows its last 12 characters in pairs, so a
   // UUID ending C65544332211 reads C6:55:44:33:22:11.
   if (!name.empty()) {
-    appendPrintable(identity, name);
-    return identity;
+    appendPrintable(out, name);
+    return;
   }
   const std::string_view uuid = *textFor(event, "uuid");
   if (*integerFor(event, "majorId") >= 0) {
-    return isWhole ? identity.append(uuid) : identity.append(uuid, 0, 8).append("…");
+    out.append(uuid.substr(0, isWhole ? uuid.size() : 8)).append(isWhole ? "" : "…");
+    return;
   }
   const std::string_view digits = uuid.substr(24);
   for (std::size_t place = 0; place < digits.size(); place += 2) {
-    identity.append(place > 0 ? ":" : "").append(digits.substr(place, 2));
-  }
+    out.append(place > 0 ? ":" : "").append(digits.substr(place, 2));
+  }
+}
+
+}  // namespace
+
+std::string identityOf(const EncodableMap& event, bool isWhole) {
+  std::string identity;
+  writeIdentity(identity, event, isWhole);
   return identity;
 }
 
@@ -110,23 +157,9 @@
 }
 
 std::string fitted(std::string_view text, std::size_t width) {
-  const std::size_t columns = columnsOf(text);
-  if (columns <= width) {
-    return std::string(text).append(width - columns, ' ');
-  }
-  if (width == 0) {
-    return {};
-  }
-  // One column is kept for the ellipsis. "abcdef" in width 4 keeps a, b and c while they fit in 3
-  // columns and gives "abc…"; a wide character that no longer fits is replaced by padding.
-  std::size_t size = 0;
-  std::size_t left = width - 1;
-  for (Utf8Character character = decodeUtf8(text); columnsOf(character) <= left;
-       character = decodeUtf8(text.substr(size))) {
-    left -= columnsOf(character);
-    size += character.size;
-  }
-  return std::string(text.substr(0, size)).append("…").append(left, ' ');
+  std::string field(text);
+  fitField(field, 0, width);
+  return field;
 }
 
 DetectionLine::DetectionLine(const Style& style)
@@ -162,13 +195,14 @@
 
 void DetectionLine::appendIdentity(std::string& out, const EncodableMap& event) const {
   const std::size_t width = hasRoom_ ? kUuidColumns : kShortColumns;
-  const std::string identity = identityOf(event, hasRoom_);
+  const std::size_t start = out.size();
+  writeIdentity(out, event, hasRoom_);
   // With no known terminal width, an over-long identity is written whole rather than cut;
   // otherwise it is fitted to its column.
-  if (!style_.columns.has_value() && columnsOf(identity) > width) {
-    out.append(identity);
+  if (style_.columns.has_value()) {
+    fitField(out, start, width);
   } else {
-    out.append(fitted(identity, width));
+    padField(out, start, width);
   }
 }
 
@@ -177,13 +211,22 @@
   out.append("  ");
   appendIdentity(out, event);
   out.append("  ");
-  out.append(fitted(numbersOf(event), 11)).append("  ");
+  const std::size_t numbersStart = out.size();
+  out.append(numbersOf(event));
+  fitField(out, numbersStart, 11);
+  out.append("  ");
+  const std::size_t strengthStart = out.size();
   const double rssi = *valueFor<double>(event, "rssi");
-  const std::string strength =
-      rssi == 0.0 ? "silent" : std::string(Decimal(static_cast<int>(rssi))) + " dBm";
-  appendRightAligned(out, strength, 8);
-  out.append("  ");
-  appendRightAligned(out, distanceText(*valueFor<double>(event, "distance")), 9);
+  if (rssi == 0.0) {
+    out.append("silent");
+  } else {
+    out.append(Decimal(static_cast<int>(rssi))).append(" dBm");
+  }
+  alignFieldRight(out, strengthStart, 8);
+  out.append("  ");
+  const std::size_t distanceStart = out.size();
+  out.append(distanceText(*valueFor<double>(event, "distance")));
+  alignFieldRight(out, distanceStart, 9);
   out.append("  ");
   const std::string_view proximity = *textFor(event, "proximity");
   // Proximity is the last field, so it is neither padded nor cut, and the colour is reset right
